The console's check for a display, made before Qt starts, disagrees with what Qt then does. With none of the display variables set, `console -platform offscreen` and `console -display :1` are refused, although the usage text itself offers `-platform`. In the other direction, an empty `DISPLAY`, or the `xcb` platform without an X display, passes the check and ends in Qt's abort.

The check should respect both options and treat empty variables as unset. The refusal, still with status 2, should name the chosen platform if there is one, and the usage text should mention both options.

`hasDisplay()` exists because Qt aborts without a window system, and the console prefers to say what to do instead. Today it returns true when any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. It looks only at the environment and only at whether the variables exist, while Qt also reads its command line and cares about the values. That gap makes the check wrong in both directions.

The first direction is a false refusal. The function takes no arguments, so it cannot know about `-platform` or `-display`. Yet the first line of `Usage` advertises `-platform NAME`. Someone on a machine without a display who follows that line gets the no-display message and the same usage text again, and the option never reaches Qt.

The second direction is a false pass. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, and an empty `DISPLAY` names no X server. `QT_QPA_PLATFORM` is also accepted whatever it holds, so `xcb` counts as a display even though that platform needs one. In these cases the program goes on to `QApplication` and meets the abort that the check is meant to prevent.

Two inputs show the difference. Take `console -platform offscreen` with none of the three variables set. The present function evaluates three false terms and `main` returns 2. With the new logic the platform is `offscreen`, which does not need X11, so `hasDisplay` returns true and Qt gets to load it. Now take `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0` with no `DISPLAY`. The present function returns true on the second term. The new one finds no X display and a platform that needs one, returns false, and `main` prints the reason and returns 2.

I want the check to follow Qt's own precedence. A `-platform` option goes before `QT_QPA_PLATFORM`, an empty variable counts as absent, and Qt accepts its options with one dash or two. If an option is repeated, the last value wins. A small helper that walks `argv` and returns an option's value covers both `-platform` and `-display`. An option at the end without a value gives nothing, so the environment decides. This has to run before `QApplication` is constructed, because Qt takes its own options out of `argv`; the check already sits before that point.

A simpler fix would be to accept any command line that contains `-platform`. That would cure the refusal but add a new false pass, because `-platform xcb` without a display would go straight to the abort. Dropping the check and leaving everything to Qt would lose the helpful message. Constructing the application first and asking it afterwards cannot work, since the abort happens during construction. So the check has to know the platform's name, but it needs to know very little about it.

The only platform I treat as needing a display variable or option is `xcb`. For any other named platform the check steps aside, as it does today for any value of `QT_QPA_PLATFORM`. That includes `wayland`: its client library can fall back to a default socket when `WAYLAND_DISPLAY` is unset, so refusing it could break a start that works now. Qt also accepts a list separated by semicolons, and parameters after a colon. I therefore refuse only when every entry of the list is `xcb`, comparing the part before the colon. A list such as `wayland;xcb` is still left to Qt, which may yet fail on it, but a wrong refusal would be worse there.

When no platform is named, the rule stays close to the present one: an X display or a Wayland display is enough, except that empty values no longer count. A non-empty `-display` now stands in for `DISPLAY`, because the `xcb` platform reads that option itself. The check does not try to reach the display, so a wrong display name still fails inside Qt. Testing a connection would need an X library for little gain.

The texts have to move with the logic. The message says that `DISPLAY` is not set, which would be false for an empty variable, so it becomes "not set or is empty". I keep its beginning as it stands, in case a script looks for it. On a Wayland session with `xcb` forced, that sentence alone would puzzle the operator, so a second line names the platform that needs the display. `Usage` gains `-display NAME` and one example of each option, while the `xvfb-run` advice stays. Its destinations and the status 2 for a refused start do not change.

A test can run the program with a controlled environment. With no display variables it should expect status 2 for no arguments, for `-platform xcb`, and for an empty `DISPLAY`. It should also expect status 2 when `-platform xcb` overrides `QT_QPA_PLATFORM=offscreen`, since the option wins. For `-platform offscreen` and `--platform offscreen` it should check that the no-display message is absent. Adding an unknown argument there makes the program end right after Qt has started, so such a test needs neither `access.ini` nor a database.

@@ -9,19 +9,55 @@
 #include "platform/ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 const char* const Usage =
-    "usage: console [Qt options such as -platform NAME]\n"
+    "usage: console [Qt options such as -platform NAME or -display NAME]\n"
     "The operators' workstation of Veltrana Access Control. It reads access.ini in its program folder\n"
     "(the executable's folder, or $VELTRANA_HOME). Without a display run it under Xvfb:\n"
-    "  xvfb-run -a console\n";
+    "  xvfb-run -a console\n"
+    "or name an X display, or a platform that needs none:\n"
+    "  console -display :1\n"
+    "  console -platform offscreen\n";
 
-bool hasDisplay() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+// The value of one of Qt's options, written "-name value" or "--name value"; the last one counts. Empty
+// when the option or its value is missing.
+QByteArray qtOption(int argc, char** argv, const char* name) {
+    const QByteArray oneDash = QByteArray("-").append(name);
+    const QByteArray twoDashes = QByteArray("--").append(name);
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if ((a == oneDash || a == twoDashes) && ++i < argc) value = argv[i];
+    }
+    return value;
+}
+
+// The platform asked of Qt: its option goes before the variable. Empty when Qt chooses by itself.
+QByteArray platformName(int argc, char** argv) {
+    const QByteArray option = qtOption(argc, argv, "platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
+// True when every entry of the platform list ("name:parameters;name...") is the X11 platform.
+bool needsX11(const QByteArray& platform) {
+    const QList<QByteArray> entries = platform.split(';');
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const QByteArray& entry) { return entry.split(':').first() == "xcb"; });
+}
+
+// Whether Qt can be expected to find its window system. An empty variable counts as not set; a named
+// platform other than X11 is left to Qt.
+bool hasDisplay(int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qtOption(argc, argv, "display").isEmpty()) return true;
+    const QByteArray platform = platformName(argc, argv);
+    if (platform.isEmpty()) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !needsX11(platform);
 }
 } // namespace
 
@@ -33,9 +69,13 @@
             return 0;
         }
     }
-    // Qt would abort without a window system; say what to do instead.
-    if (!hasDisplay()) {
-        fputs("console: no display (DISPLAY is not set).\n", stderr);
+    // Qt would abort without a window system; say what to do instead. Asked before QApplication takes its
+    // options out of argv.
+    if (!hasDisplay(argc, argv)) {
+        fputs("console: no display (DISPLAY is not set or is empty).\n", stderr);
+        const QByteArray platform = platformName(argc, argv);
+        if (!platform.isEmpty())
+            fprintf(stderr, "console: the platform %s needs one.\n", platform.constData());
         fputs(Usage, stderr);
         return 2;
     }
